The standby connection string is used exactly as given, and nothing checks that it leads to the same tables as the primary's string. If it omits the database name or sets a different search_path, a standby session can land in another database or schema of the same server. If that place holds tables of the same names, reads quietly return the wrong records. A standby connection should serve reads only when its tables are in the same database and schema as the primary's. Otherwise reads should go to the primary, and the store should still open while standbys are down.

The standby pool gets an opener that builds a `Session` from `options.standby_conninfo` and hands it straight back. The only things it fixes are that the session does not migrate, is read-only, and is marked as a standby. The string itself decides which database and which schema the session ends up in, and nothing compares that result with where the primary's sessions are.

That matters because the existing safeguard measures something else. `StandbyReads` compares the primary's WAL position with how far a standby has replayed. WAL belongs to the whole server, not to one database, so a session in the wrong database of the right standby reports the same replay position as a session in the right one. It passes as caught up, and its rows go to the caller.

Reaching the wrong place takes only a small omission. Suppose the primary string says `dbname=shipping` and the standby string gives only a host and the user `app`. With no `PGDATABASE` set, libpq uses the user name as the database name, so the standby session opens `app`. If `app` has no such tables, the session or its reads fail, and the caller is served by the primary. If `app` holds an older copy of the schema, `load_item` returns that copy's row or no row at all, and no error appears anywhere. The schema can go wrong in the same way when only one of the two strings sets `search_path`.

The check therefore has to compare the place where each connection's statements actually find the tables. I use two values, the database name and the schema that holds `recipients`, grouped in a small struct with a defaulted equality. A physical standby carries the same database and schema names as its primary, so equal values are what a correct configuration gives. All the store's tables are created in one schema, so one of them is enough to locate the rest.

I considered comparing the two connection strings, but they are meant to differ in host and may rightly differ in user, and a missing `dbname` is resolved only when libpq connects. `PQdb` is closer, but it returns the name the client asked for, and a connection pooler may map that name to another database. `current_database()` asks the server, so it answers the real question and still accepts such an alias when it leads to the right database.

For the schema, `current_schema()` looks like the obvious choice, but it would refuse setups that work today. With the default path of `"$user", public`, a standby role that happens to own a schema of its own name gets that schema from `current_schema()`, while `recipients` is still found in `public`. Resolving `'recipients'::regclass` and reading its namespace follows the same lookup as the store's own statements, so that role is still accepted.

I also thought about comparing object identifiers, since a physical standby shares them with its primary. They would make the check stricter, but they change when a table is dropped and restored under a running store, and the standbys would then be refused until the store is reopened. Names survive that, and they also make an error message a person can act on.

The comparison belongs in the opener of the standby pool and not in the constructor. A standby that is down must not keep the store from opening, and connecting to one at open just to check it would break that. It could also cost a whole connect timeout. In the opener, the check runs once for each standby session, before the pool can lend that session to any read.

On a mismatch the opener throws `StorageError`, as a failed connection does. `StandbyReads::read` is documented to return false on any failure of the standby's and to leave the standbys alone for `kRetryAfter`, so the caller reads from the primary and gets the right rows. I use `kRefused` because the session itself is alive and trying again with the same string would end the same way. The message names both places and includes no part of the connection string beyond what `session->name()` already gives.

The primary's own place has to be known first. By the time the body of `State` runs, the first session has been handed to the store, so I borrow a connection through `store.pool().take()` for one query. The lease ends with that statement, which means even a pool bounded to one connection is free again before the standby pool is set up. This happens only when a standby string is given, so a store without standbys sends nothing extra.

That query adds one way for opening to fail: if the primary is lost just then, its `StorageError` leaves the constructor. I think that is right, since the primary was needed a moment earlier to settle the schema anyway, and a store that does not know its own place could not check a standby. The comment above the constructor speaks only of the first session, so it needs to mention this too. The block that opens the standbys also becomes a member function, because it now has a step of its own before the pool is opened.

Here is how two inputs behave. With the primary in `shipping`, schema `public`, and a standby session in `app`, schema `public`, the present opener returns the session and reads come from `app`. With the check, the two places differ in `database`, the opener throws, and the read runs on the primary. When both sessions are in `shipping`, schema `public`, the places are equal and the session is returned as it is today, after one additional round trip for that new connection and none for each read.

The check has a limit. Two unrelated servers can both have a database called `shipping` with a `public` schema, and names cannot tell them apart. The comments therefore speak of the database and schema, not of the identity of the server. A standby that has not yet replayed the creation of the tables has no `recipients` to resolve. The query, if the session gets that far, then fails with the server's error, and the read goes to the primary until a later attempt succeeds.

A test should open a store whose standby string leads to a second database holding the same schema and a different version of one item, then check that `load_item` returns the primary's version. A second case should do the same with a different `search_path`. Two more should hold what must not change: a matching standby still serves reads, including for a role with a schema of its own name, and a store whose standby is unreachable still opens. The first two need a real standby server, so they probably belong beside whatever already exercises standby reads.

@@ -9,8 +9,10 @@
 #include <string>
 #include <utility>
 
+#include "db/postgres/postgres_connection.hpp"
 #include "db/postgres/postgres_engine.hpp"
 #include "db/sql/sql_store.hpp"
+#include "db/storage_error.hpp"
 
 namespace service::db {
 
@@ -18,6 +20,33 @@
 using Session = postgres::PostgresEngine::Session;
 
 namespace {
+
+// Where a connection's statements find the store's tables. The connection string settles both: its
+// dbname, or libpq's default for it, the database; its search_path, or the role's, the schema.
+struct TablePlace {
+  std::string database;
+  std::string schema;
+
+  friend bool operator==(const TablePlace&, const TablePlace&) = default;
+};
+
+// The schema is the one `recipients` is found in, as the store's statements find it, and not
+// current_schema(): a role may have a schema of its own ahead of the one that holds the tables.
+constexpr const char* kTablePlaceQuery =
+    "SELECT current_database(), n.nspname FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.oid = 'recipients'::pg_catalog.regclass";
+
+// Asks the server, in one round trip: the name libpq holds is the one the client asked for, which
+// a pooler may map to another. Throws StorageError, also when there is no such table.
+TablePlace table_place(const postgres::Connection& connection) {
+  const postgres::Result found = connection.run_text(kTablePlaceQuery, postgres::Parameters{});
+  return {.database = found.row(0).text(0), .schema = found.row(0).text(1)};
+}
+
+std::string described(const TablePlace& place) {
+  return "schema \"" + place.schema + "\" of database \"" + place.database + "\"";
+}
 
 // Writes read their commit's WAL position only where reads may go to a standby.
 Session::Use primary_use(const PostgresOptions& options) {
@@ -25,6 +54,22 @@
   // with a standby's replay. With an empty standby string nothing would use it, so the flag stays
   // false and commits send no extra statement.
   return {.track_commit_positions = !options.standby_conninfo.empty()};
+}
+
+// A session for reads on a standby, whose tables are where the primary's are. The replayed WAL
+// position cannot tell: it is the whole server's, the same in each of its databases, so a session
+// in another database or schema would pass as caught up and give that one's rows. Throws
+// StorageError when the places differ, which sends the read to the primary.
+std::unique_ptr<Session> open_standby(const std::string& conninfo, const TablePlace& primary) {
+  auto session = std::make_unique<Session>(conninfo, /*migrate_schema=*/false, /*read_only=*/true,
+                                           Session::Use{.standby = true});
+  const TablePlace found = table_place(session->connection());
+  if (found != primary) {
+    throw StorageError(StorageErrorKind::kRefused,
+                       session->name() + " cannot serve the store's reads: its tables are in " +
+                           described(found) + ", the primary's in " + described(primary));
+  }
+  return session;
 }
 
 }  // namespace
@@ -49,21 +94,26 @@
     if (!options.read_only && options.kept_changes.has_value()) {
       store.keep_changes(*options.kept_changes);
     }
-    // With an empty string open() is not called, so StandbyReads has no pool and its read()
-    // returns false, which sends the caller to the primary. The standby pool is separate from the
-    // primary's but has the same bound: max_connections of 8 allows up to 8 more connections, and
-    // 0 is raised to 1.
+    // With an empty string the standbys are not opened, so StandbyReads has no pool and its read()
+    // returns false, which sends the caller to the primary.
     if (!options.standby_conninfo.empty()) {
-      // No standby is connected yet: one that is down must not keep the store from opening.
-      store.reads().open(
-          "the standbys of " + store.name(), std::max<std::size_t>(1, options.max_connections),
-          options.connection_wait,
-          [standby = options.standby_conninfo] {
-            return std::make_unique<Session>(standby, /*migrate_schema=*/false, /*read_only=*/true,
-                                             Session::Use{.standby = true});
-          },
-          options.standby_max_lag);
+      open_standbys(options);
     }
+  }
+
+  // The standby pool is separate from the primary's but has the same bound: max_connections of 8
+  // allows up to 8 more connections, and 0 is raised to 1.
+  void open_standbys(const PostgresOptions& options) {
+    // The first session is the pool's by now, so the primary is asked through a lease, which ends
+    // with this statement.
+    const TablePlace primary = table_place(store.pool().take()->connection());
+    // No standby is connected yet: one that is down must not keep the store from opening. Each is
+    // held to the primary's place when its session is opened, before any read is sent to it.
+    store.reads().open(
+        "the standbys of " + store.name(), std::max<std::size_t>(1, options.max_connections),
+        options.connection_wait,
+        [standby = options.standby_conninfo, primary] { return open_standby(standby, primary); },
+        options.standby_max_lag);
   }
 
   Store store;
@@ -77,7 +127,8 @@
 
 // The first session connects and settles the schema before State exists, so a failure there throws
 // out of the constructor and leaves no half-open store. A read-only store only checks the schema
-// and changes nothing.
+// and changes nothing. With a standby string, State also asks the primary where its tables are; a
+// failure of that throws out of the constructor too, while a standby's never does.
 PostgresRepository::PostgresRepository(const std::string& conninfo, const PostgresOptions& options)
     : state_(std::make_unique<State>(
           conninfo, options,
